The window-hook tests cover only part of what the chain promises. No case checks which widget a hook is handed, or that a program's own hook can consume an event and so keep it from the later hooks and the widget. Removing a hook and adding it again is not checked for its effect on ordinary events either. For the size limits, a maximum of 0 is not tried in one direction alone. Programs rely on these rules, so please cover them. The existing checks should stay as they are.

The hook chain promises more than its tests hold it to. By its header, hooks run in the order they were added, a hook consumes an event by returning true, and then neither the hooks after it nor the widget see that event. The ordinary event in the present test is sent to `child`, and `calls` must equal `{"first", "last"}` with `child->seen` at 1. That is the case in which everything lets the event through.

The consuming case matters most to someone who writes a hook. `Last` ends with `return false`, so it cannot serve for this. The tray hook does consume, but only its own `TrayEvent`, and it probably has its own tests for that. If the chain ignored the result of an ordinary hook, the check on `{"first", "last"}` would still pass. I want a hook whose only job is to return true for an `Ordinary` event.

That hook, `Consume`, has to be selective. The chain sees the events of every widget, including those that Qt sends by itself, such as the ones for creating a child. A hook that returned true for all of them would disturb the test program in ways that have nothing to do with the check. So `Consume` returns false for any type other than `Ordinary`. For an `Ordinary` event it records `"consume"` in `calls` and returns true. I prefer a separate function to a switch inside `First` or `Last`, because the hooks of the existing test then keep their behaviour, and the expected lists show directly where the event stopped.

The new test adds `First`, `Consume` and `Last` in that order and sends one ordinary event to a `Counting` widget. The expected `calls` is `{"first", "consume"}`, and `child.seen` is 0. These two values pin down both halves of the rule. The missing `"last"` shows that the later hook was skipped, and the count of 0 shows that the widget was skipped too.

The same setup gives a good check of `RemoveHookProc`. Once `Consume` is out of the chain, the same event has to give `{"first", "last"}` and bring `seen` to 1. This proves that the earlier stop came from `Consume` and not from something else in the chain. When `First` is then removed and added again, the header's promise that a hook is appended means that it now runs after `Last`. The expected list becomes `{"last", "first"}` with `seen` at 2. With both hooks gone, `calls` stays empty while `seen` reaches 3, so the widget still gets its events when none of these hooks is left.

`First` also ignores its widget argument today, since the parameter has no name. A chain that handed every hook the window, or a null pointer, would go unnoticed. I let `First` store the widget in `widgetDuringHook`, and the existing ordinary-event case then expects it to be `child`. The store happens only for `Ordinary` events, for the reason the comment in `First` already gives: Qt sends events of its own, and one of those could overwrite the pointer with an unrelated widget.

The size limits have a similar gap. The header says that a maximum of 0 is the width or height of the available screen, so each direction is decided on its own. The present checks expect `maximumSize()` to be the whole `screen` for maximums that the test probably gives as 0 in both directions, and then a size of 640 x 480 for the limits 320, 240, 640, 480. An implementation that used the screen only when both maximums are 0 would pass both checks and still be wrong for a window that limits its height alone.

Take an available screen of 800 x 800 as an example. With maximums of 0 and 480, a window asked to be 2000 x 2000 must end at 800 x 480. With 640 and 0 it must end at 640 x 800. The loop at the end of the size test checks both, computing the free direction from `screen` instead of a fixed number, so it does not depend on the size of the test screen. It compares `maximumSize()` as well as `size()`, because the first is the limit itself and the second is its effect.

One detail of the loop is deliberate. The limits are applied by a hook of the chain, and I still have to check whether they take effect at the call or when the next event of the window arrives. Each round therefore sets the limits, resizes to 100 x 50 and only then asks for 2000 x 2000. The window really changes size in between, so the outcome is the same either way.

The loop belongs in the existing test and not in one of its own, because that test already has `screen` and a window that is shown. The consuming case gets its own test, since it needs a different chain. It takes its hooks out before it ends, so the tests after it do not run with them. All of this concerns the tests alone, and no existing expectation changes.

@@ -48,8 +48,10 @@
 
 std::vector<std::string> calls;
 HmiForm* formDuringHook = nullptr;
-
-bool First(QWidget*, QEvent* e) {
+QWidget* widgetDuringHook = nullptr;  // the widget of the last ordinary event
+
+bool First(QWidget* widget, QEvent* e) {
+  if (e->type() == Ordinary) widgetDuringHook = widget;
   // Qt sends the widgets events of its own; recording just these two types keeps calls
   // predictable.
   if (e->type() == Ordinary || e->type() == TrayEventType) calls.push_back("first");
@@ -60,6 +62,13 @@
 bool Last(QWidget*, QEvent* e) {
   if (e->type() == Ordinary || e->type() == TrayEventType) calls.push_back("last");
   return false;
+}
+
+// Consumes the ordinary events alone: the widgets still need the events that Qt sends them.
+bool Consume(QWidget*, QEvent* e) {
+  if (e->type() != Ordinary) return false;
+  calls.push_back("consume");
+  return true;
 }
 
 // Delivers posted events, in several turns because handling one may post another.
@@ -85,6 +94,7 @@
   QApplication::sendEvent(child, &ordinary);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(child->seen, 1) << "then the widget itself";
+  EXPECT_EQ(widgetDuringHook, child) << "a hook is handed the widget the event was sent to";
   EXPECT_EQ(formDuringHook, gui->main) << "the widget's form is current while the hooks run";
   EXPECT_EQ(CurrentForm, nullptr) << "and restored afterwards";
 
@@ -104,6 +114,40 @@
   RemoveHookProc(First);
   RemoveHookProc(Last);
   delete child;
+}
+
+TEST(WindowHooks, AConsumedEventStopsAtItsHookUntilThatHookLeavesTheChain) {
+  AddHookProc(First);
+  AddHookProc(Consume);
+  AddHookProc(Last);
+  Counting child(gui->main->Client());
+  QEvent ordinary(Ordinary);
+
+  calls.clear();
+  QApplication::sendEvent(&child, &ordinary);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "consume"})) << "not the hook after it";
+  EXPECT_EQ(child.seen, 0) << "nor the widget";
+
+  RemoveHookProc(Consume);
+  calls.clear();
+  QApplication::sendEvent(&child, &ordinary);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(child.seen, 1);
+
+  // A hook added again does not get its old place back: it goes to the end.
+  RemoveHookProc(First);
+  AddHookProc(First);
+  calls.clear();
+  QApplication::sendEvent(&child, &ordinary);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(child.seen, 2);
+
+  RemoveHookProc(First);
+  RemoveHookProc(Last);
+  calls.clear();
+  QApplication::sendEvent(&child, &ordinary);
+  EXPECT_TRUE(calls.empty()) << "removed hooks see nothing";
+  EXPECT_EQ(child.seen, 3) << "the widget still gets its events";
 }
 
 // Asks for sizes outside the limits and expects them to be clamped: 100 x 50 grows to at least 300
@@ -121,6 +165,23 @@
   SetWindowSizeLimits(320, 240, 640, 480);  // the same window: replaced
   gui->main->resize(2000, 2000);
   EXPECT_EQ(gui->main->size(), QSize(640, 480));
+
+  // A maximum of 0 in one direction leaves the limit of the other in force.
+  const struct {
+    int maxWidth, maxHeight;
+    QSize expected;
+  } cases[] = {
+      {0, 480, QSize(screen.width(), 480)},
+      {640, 0, QSize(640, screen.height())},
+  };
+  for (const auto& c : cases) {
+    SetWindowSizeLimits(300, 200, c.maxWidth, c.maxHeight);
+    // Small first, so that the window really grows up to the new maximum.
+    gui->main->resize(100, 50);
+    gui->main->resize(2000, 2000);
+    EXPECT_EQ(gui->main->maximumSize(), c.expected);
+    EXPECT_EQ(gui->main->size(), c.expected);
+  }
 }
 
 TEST(TrayIcon, ShownTwiceItIsAddedOnceAndTakesTheNewTip) {
